Whether undo is offered is asked whenever a window looks at a folder, so the answer must stay cheap for large runs. The summary tests rename just three files, fewer than the summary has room for. They would not notice if a longer run fell back to reading the whole journal. Please cover a run longer than the summary keeps. The tests should pin which files it keeps, when those files answer without the journal, and when the journal has to be read. They should also check that asking twice stays cheap. Program behaviour stays as it is.

The cost that matters here is that of `HasUndo`. A window asks it every time it looks at a folder, and the summary beside the journal exists so that the answer does not need the journal, which has a record for every renamed file. This file guards that property through `HasUndoReadingJournal`, which returns the offer together with a flag saying whether the journal was opened. What needs strengthening is that guard, because the program's own code lies elsewhere and stays untouched.

The weakness is in `SetUp`. It creates `a.txt`, `b.txt` and `c.txt` and runs one rename over them, and the tests of the fixture start from those three files. The summary keeps at most `kJournalProbes` files, which is 8, so with three files every renamed file is also a kept one. The interesting state, a run that has more files than the summary remembers, never arises from that set-up.

That leaves the cheap path unguarded where it pays off most. Suppose a later change made the summary keep the first eight files instead of the last eight, or gave up on the summary once a run exceeds its capacity. With three files both mistakes give the same answers as the correct program. On a large folder the second one would bring back a full journal read at every look, and nothing here would fail.

I want a longer run through the same set-up and the same `HasUndoReadingJournal`, so I make the list of initial files a virtual function of the fixture. `JournalSummaryTest` keeps returning the three names it uses today, and a derived fixture, `LongRunSummaryTest`, returns `3 * kJournalProbes` names, that is 24. The alternative is to create more files inside a test and run a second rename on top of the first. That would leave two changes in the folder's history, and a check made after all files are renamed back could then depend on the older change. One run per test avoids the question.

The order in which the run renamed its files decides which ones are kept. I do not want to hard-code it, because names such as `f10.txt` and `f2.txt` sort differently by text and by value. `RenamesOfChange` already gives the pairs of old and new name in the order the run renamed them, so the derived fixture reads them once after the run and asserts that there are 24. It reads the journal for this, but it does so outside the hook that `HasUndoReadingJournal` installs, so the flag is unaffected.

The first new test pins the contents of the summary. It expects `files` to be 24, because the count covers the whole run, while `probes` holds exactly 8 entries. Those entries must be the new names at indices 16 to 23 of the run, oldest first. The test also formats and parses this full summary, and expects the fresh run to be offered without the journal being read.

The second new test renames the files back by hand, starting with the one renamed last, and asks after each step. Once index 23 is back, indices 16 to 22 are still kept and still in place, so the expected pair is `(true, false)`. The same holds down to index 17, when index 16 is the only kept file left. Once index 16 is back too, no kept file is in place, but sixteen older ones still bear their new names, so the pair becomes `(true, true)`. After index 0 the pair is `(false, true)`. With three files the equivalent walk has no step with `(true, true)`, because the files and the kept files run out together.

The condition in that loop is worth stating exactly. After file `i` is renamed back, the files still in place are those with an index below `i`, and the kept ones start at `kFiles - kJournalProbes`, which is 16. A kept file therefore remains exactly when `i` is greater than 16, and the journal is needed when `i` is at most 16. Something can still be taken back when `i` is greater than 0.

The third new test goes the opposite way. It renames back every file except the one renamed last and expects `(true, false)`. Together the two directions mean that it does not matter whether the kept files are probably tried from the oldest or from the newest: a single survivor at either end has to be enough. I rely here on `HasUndo` stopping at the first file that is still there, which its declared contract says.

The test of a finished run gets a second look as well. At present it asks once before the undo, which would not reveal a query that removed or rewrote the summary and so made the next one expensive. Asking again must give `(true, false)` again, and the summary read afterwards must equal the one read at the start.

Renaming back by hand now happens in several tests, so it becomes a small helper, `RenameBack`, which takes one pair of old and new name. The existing case with the three files uses it too. That case still renames `na.txt`, `nb.txt` and `nc.txt` to their old names through `RenameNoReplace` and still asserts each rename. One small difference is that a failed rename now ends the helper and not the surrounding loop, but the failure is reported all the same.

I leave out any timing and any total count of file reads. A timing would be unreliable on a busy machine, and a total would tie the tests to how the history beside the journal is looked up, which is not what they are about. Whether the journal is opened is the step whose cost grows with the run, and the hook already observes it precisely. The files are tiny and there are only 24 of them, so the added tests should stay quick.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/rename_journal.h"
@@ -21,9 +24,12 @@
 
 class JournalSummaryTest : public RenameTest {
 protected:
+    // The files the run of SetUp renames.
+    virtual std::vector<std::string> InitialFiles() const { return {"a.txt", "b.txt", "c.txt"}; }
+
     void SetUp() override {
         RenameTest::SetUp();
-        dir.Create({"a.txt", "b.txt", "c.txt"});
+        dir.Create(InitialFiles());
         RenameOptions options = Options(1);
         options.TargetText = u"n";
         ASSERT_EQ(Run(options), RunStatus::Done);
@@ -42,6 +48,35 @@
         const bool offered = HasUndo(dir.Folder());
         return {offered, read};
     }
+
+    // Gives a file its old name (first) in place of the one the run gave it (second),
+    // without the program knowing.
+    void RenameBack(const std::pair<std::u16string, std::u16string>& rename) const {
+        ASSERT_TRUE(platform::RenameNoReplace(dir.Folder() + rename.second,
+                                              dir.Folder() + rename.first));
+    }
+};
+
+// A run of more files than its summary keeps.
+class LongRunSummaryTest : public JournalSummaryTest {
+protected:
+    static constexpr std::size_t kFiles = 3 * kJournalProbes;
+
+    std::vector<std::string> InitialFiles() const override {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kFiles; ++i)
+            names.push_back("f" + std::to_string(i) + ".txt");
+        return names;
+    }
+    void SetUp() override {
+        JournalSummaryTest::SetUp();
+        if (HasFatalFailure()) return;
+        renames = RenamesOfChange(dir.Folder(), Journal());
+        ASSERT_EQ(renames.size(), kFiles);
+    }
+
+    // Old and new name of each file, in the order the run renamed them.
+    std::vector<std::pair<std::u16string, std::u16string>> renames;
 };
 
 TEST_F(JournalSummaryTest, AFinishedRunIsOfferedFromItsSummaryAlone) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(summary->probes.back().name, u"nc.txt");
     EXPECT_EQ(ParseJournalSummary(FormatJournalSummary(*summary)), summary);
     EXPECT_EQ(HasUndoReadingJournal(), std::make_pair(true, false));
+
+    // A look leaves the summary as it is, so the next one costs no more.
+    EXPECT_EQ(HasUndoReadingJournal(), std::make_pair(true, false));
+    EXPECT_EQ(ReadJournalSummary(dir.Folder()), summary);
 
     // The undo that takes everything back leaves neither.
     host = {};
@@ -94,10 +133,8 @@
         // journal says there is nothing to take back.
         {"files renamed back by hand",
          [&] {
-             for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-                 ASSERT_TRUE(
-                     platform::RenameNoReplace(dir.Path(std::string("n") + name), dir.Path(name)));
-             }
+             for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                 RenameBack({FromAscii(name), FromAscii(std::string("n") + name)});
          },
          false},
     };
@@ -126,6 +163,33 @@
     const std::optional<JournalSummary> summary = ReadJournalSummary(dir.Folder());
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->files, 3);
+    EXPECT_EQ(HasUndoReadingJournal(), std::make_pair(true, false));
+}
+
+TEST_F(LongRunSummaryTest, KeepsTheFilesRenamedLastAndCountsThemAll) {
+    const std::optional<JournalSummary> summary = ReadJournalSummary(dir.Folder());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->files, static_cast<std::int64_t>(kFiles));
+    ASSERT_EQ(summary->probes.size(), kJournalProbes);
+    for (std::size_t i = 0; i < kJournalProbes; ++i)
+        EXPECT_EQ(summary->probes[i].name, renames[kFiles - kJournalProbes + i].second) << i;
+    EXPECT_EQ(ParseJournalSummary(FormatJournalSummary(*summary)), summary);
+    EXPECT_EQ(HasUndoReadingJournal(), std::make_pair(true, false));
+}
+
+TEST_F(LongRunSummaryTest, TheJournalIsReadOnlyOnceNoKeptFileIsLeft) {
+    // Renamed back by hand, last first: after file i only those before it are left.
+    for (std::size_t i = kFiles; i-- > 0;) {
+        SCOPED_TRACE(i);
+        RenameBack(renames[i]);
+        const bool offered = i > 0;
+        const bool read = i <= kFiles - kJournalProbes;
+        EXPECT_EQ(HasUndoReadingJournal(), std::make_pair(offered, read));
+    }
+}
+
+TEST_F(LongRunSummaryTest, TheFileRenamedLastAloneAnswersWithoutTheJournal) {
+    for (std::size_t i = 0; i + 1 < kFiles; ++i) RenameBack(renames[i]);
     EXPECT_EQ(HasUndoReadingJournal(), std::make_pair(true, false));
 }
 
